In `layoutBox`, the search for the text size is tangled up with the decision about the banner. A single endless loop does both, the chosen size is measured again only to set `box.Fits`, and the banner's height plus its gap is spelled out separately wherever it is needed. This makes it hard to see when the banner is given up and which size a text that is too long ends with. Please make the size search and the banner decision readable on their own, and define the banner's space once. Every label must keep its present size, position, banner and `Fits` value.

`layoutBox` has to answer two questions before it can place anything: at which size the lines fit, and whether the banner stays above them. Today one `for (;;)` answers both. Each pass works out the room, resets `size` to `style.PixelSize`, shrinks it, stores the outcome in `box.Fits`, and then either breaks or clears `banner` and goes round again. The loop can run at most twice, because the second pass always has `banner` false and therefore always breaks, but a reader has to work that out from the exit condition.

The inner `while` has an awkwardness of its own. It stops either because the lines fit or because `size` has reached `style.MinPixelSize`, and the code after it cannot tell which of the two happened. That is why `fits` is called once more to fill `box.Fits`. With `PixelSize` 100, a step of 4 and a minimum of 50, a text that first fits at 92 is checked at 100, 96 and 92, and then at 92 again. The repeated call costs little, but it is there only because the search throws away its own answer.

The banner's space is the third point. The expression `bannerSize.height() + gap` appears in the room calculation and again where `y` moves past the banner, while the block height has a variant that leaves the gap out when `lines` is empty. Whoever changes the gap has to find all of these and notice that one of them differs on purpose.

I want the size search to be a function of its own that returns `std::optional<int>`: the size at which the lines fit, or nothing when even the minimum is too large. The result then carries both facts that `layoutBox` needs, so `box.Fits` is simply whether a value came back. A bool with an output parameter would also work, but it would leave a size variable that has to be interpreted together with the flag, which is the present problem in another form. The headers this code builds on already use `std::optional`, so only the standard include is new here.

With that function, the banner decision becomes two plain steps. If the banner is a candidate, I search in the inner area less the banner's space. If that yields nothing, or there was no candidate, I clear `banner` and search in the whole inner area. I considered keeping a loop over the two cases, but two calls state the order directly and need no exit condition. A text that fits at no size even without the banner still ends with `banner` false, as it does now.

The search has to keep the exact sequence of sizes. It checks the current size first, gives up if that size is already at or below the minimum, and otherwise steps down with the same `std::max` clamp. From 100 with step 4 and minimum 50 it visits 100, 96 and so on down to 52, then 50, which is the present order. For the text that fits at 92 it returns 92 after three checks. For one that fits nowhere it returns nothing after checking 50, and `layoutBox` falls back to 50 with `Fits` false.

That fallback needs care. If a style ever had `PixelSize` below `MinPixelSize`, the present `while` would never run and the size would stay at `PixelSize`. Falling back to `style.MinPixelSize` alone would enlarge such a text, so I take the smaller of the two values. For a style whose starting size is at or above the minimum this is just the minimum. The step also keeps its lower bound of 1, so a `HalfPoint` of 0 still cannot make the search run forever.

For the banner I define one `bannerSpace`, the height plus an eighth of it. A banner 160 dots tall in an inner area 200 dots high leaves 200 minus 180, so 20 dots, for the lines, the same as today. If that label has no lines, the block is only 160 dots tall and its top sits 20 dots below the inner top. Counting the gap there would move the banner up by 10 dots, so the block height keeps that exception, and I give it a comment of its own.

An empty banner needs a look as well, because some callers pass a default `QSize()`, whose height is -1. The eighth is then 0 and `bannerSpace` comes to -1, which would be wrong if it were ever used. It is not, because `banner` is false whenever `bannerSize.isEmpty()` holds, and each use of the space depends on `banner`.

No caller should notice any of this, since `LayoutLabels` keeps its signature and its results. Tests should pin down the branches where the structure moves: a text that fits only once the banner is dropped, a text that fits at no size and ends at the minimum with `Fits` false, a banner with no lines below it, and a text that fits at a size between the start and the minimum. Comparing `Banner`, `Fits`, and each line's `PixelSize` and `TopLeft` in those cases would catch a slip in either the search or the banner's space.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,22 @@
     });
 }
 
+// The style's size or the largest smaller one at which every line fits into the room;
+// nothing when the lines do not fit even at the smallest size.
+std::optional<int> fittingSize(Measure& m, const AddressLines& lines, const LabelStyle& style, const QSize& room)
+{
+    // The size shrinks by step but never below the minimum: with PixelSize 100, step 4 and
+    // minimum 50, it tries 100, 96, … 52, then 50.
+    const int step = std::max(1, style.HalfPoint);
+    int size = style.PixelSize;
+    while (!fits(m, lines, size, room)) {
+        if (size <= style.MinPixelSize)
+            return std::nullopt;
+        size = std::max(style.MinPixelSize, size - step);
+    }
+    return size;
+}
+
 LabelBox layoutBox(Measure& m, const QRect& rect, int inset, const LabelText& text, const LabelStyle& style,
                    const QSize& bannerSize)
 {
@@ -79,39 +96,36 @@
     box.Rect = rect;
     const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
     const AddressLines lines = visibleLines(text.Lines, style.KeepBlankLines);
-    const int step = std::max(1, style.HalfPoint);
-    // The gap between banner and lines is an eighth of the banner's height, so 160 dots give 20.
-    const int gap = bannerSize.height() / 8;
+    // The banner and the gap below it, an eighth of the banner's height: 160 dots take 180.
+    const int bannerSpace = bannerSize.height() + bannerSize.height() / 8;
 
     // With the banner first; without it when the banner leaves the lines no room.
     bool banner = text.WithBanner && !bannerSize.isEmpty() && bannerSize.width() <= inner.width() &&
                   bannerSize.height() < inner.height();
-    int size = style.PixelSize;
-    // The first pass takes the banner only if it fits the inner width and leaves at least one dot
-    // of height, since its height must be strictly below the inner height. If the text fits
-    // nowhere with the banner, a second pass runs without it.
-    for (;;) {
-        const QSize room(inner.width(), inner.height() - (banner ? bannerSize.height() + gap : 0));
-        size = style.PixelSize;
-        // The size shrinks by step but never below the minimum: with PixelSize 100, step 4 and
-        // minimum 50, it tries 100, 96, … 52, then 50.
-        while (size > style.MinPixelSize && !fits(m, lines, size, room))
-            size = std::max(style.MinPixelSize, size - step);
-        box.Fits = fits(m, lines, size, room);
-        // A block that fits at no size leaves the loop at the minimum size with Fits false.
-        if (box.Fits || !banner)
-            break;
+    // The banner is tried only if it fits the inner width and leaves at least one dot of
+    // height, since its height must be strictly below the inner height. If the text fits at
+    // no size below the banner, the label goes without it.
+    std::optional<int> fitting;
+    if (banner)
+        fitting = fittingSize(m, lines, style, QSize(inner.width(), inner.height() - bannerSpace));
+    if (!fitting) {
         banner = false;
-    }
+        fitting = fittingSize(m, lines, style, inner.size());
+    }
+    box.Fits = fitting.has_value();
+    // A block that fits at no size keeps the smallest one.
+    const int size = fitting.value_or(std::min(style.PixelSize, style.MinPixelSize));
 
     const int lineHeight = m.LineHeight(size);
-    const int blockHeight = int(lines.size()) * lineHeight + (banner ? bannerSize.height() + (lines.isEmpty() ? 0 : gap) : 0);
+    // A banner with no lines below it is centred without the gap.
+    const int bannerPart = !banner ? 0 : lines.isEmpty() ? bannerSize.height() : bannerSpace;
+    const int blockHeight = bannerPart + int(lines.size()) * lineHeight;
     // The block is centred in the inner area, but held at its top when the block is taller than
     // the area.
     int y = inner.top() + std::max(0, (inner.height() - blockHeight) / 2);
     if (banner) {
         box.Banner = QRect(QPoint(inner.left(), y), bannerSize);
-        y += bannerSize.height() + gap;
+        y += bannerSpace;
     }
     for (const QString& line : lines) {
         if (!IsBlank(line))
